When pandoc, soffice and cmark-gfm are installed but the document conversion in the set-up of `PdfFidelity` or `PdfTableFidelity` fails, the tests skip with a message that says the programs are needed. That sends people looking for a missing install, and what soffice printed is thrown away. The skip message should say what went wrong with the conversion and include soffice's output. If the conversion succeeds but the PDF a test converts is absent, that test should still fail, with a message naming the PDF. When tests skip or fail should stay as it is.

Both suites reduce everything that can go wrong in the set-up to one flag. `ready` starts out false and becomes true only if `std::system` returns 0 and one chosen PDF exists: `columns.pdf` in `PdfFidelity`, `listing.pdf` in `PdfTableFidelity`. `SetUp` then skips with a fixed text, "needs soffice, pandoc and cmark-gfm" or "needs soffice and cmark-gfm". That text fits an absent program, but it is wrong when the programs are there and the conversion breaks. The evidence is gone as well, because both soffice commands send their output to `/dev/null`.

A second weak spot follows from checking a single PDF. If soffice ends with 0 but leaves out `rtl.pdf`, `ready` is still true and `ours("rtl")` hands a path that does not exist to `readers::read_pdf`. That probably throws a `ConversionError` about opening the file. The test fails, as it should, but it reads like a fault in the reader rather than in the set-up.

I keep `ready` and put a `skip_reason` string beside it in each fixture. The string starts with the present text, so an early return for an absent program still produces the same message. After the conversion it takes the result of a small shared helper, `run_conversion`, which returns an empty string on success and a sentence about the failure otherwise. `ready` is then simply whether that string is empty. The condition is the same as before: status 0 and the same chosen PDF present. So the tests skip in exactly the cases where they skip now.

The obvious alternative is to check every PDF in the set-up and skip if one is absent. I decide against it, because it would turn a failing test into a skipped suite and so weaken the checks. Failing the whole suite when a conversion breaks goes too far the other way, since it would turn skips into failures on machines where soffice is installed but does not work. Checking in `ours`, at the moment a PDF is needed, leaves both outcomes alone and only improves the wording. A thrown `std::runtime_error` suits that place, because `ours` returns a string and GoogleTest prints the text of an uncaught exception.

For the output, I redirect soffice to `convert.log` instead of `/dev/null`. The command begins with a `cd` into the temporary directory in the table suite, and the messages look for the log in that same directory, so the other command has to run there too. The log disappears with the directory, which is why the helper copies its text into the message straight away. `test::read_file` gives an empty string for a file that does not exist, so if the chain stops before soffice starts, the message says that soffice printed nothing.

Take a pandoc that exits with 1 on Linux. `std::system` returns 256 there, since it gives the wait status and not the bare exit code. Today the skip reads "needs soffice, pandoc and cmark-gfm"; afterwards it reads "the conversion ended with status 256; soffice printed nothing". I print the raw value because the macros that decode it are not part of standard C++, and a comment says so.

Now take a run that ends with 0 but writes no `listing.pdf`. Today the table suite skips with "needs soffice and cmark-gfm"; afterwards the text begins "the conversion wrote no listing.pdf;" and goes on with the log. If `ruled.pdf` is the absent one, the suite still runs, and `ours("ruled")` throws "the set-up made no ruled.pdf;" followed by the same log text. With all PDFs present, `ours` passes the same path and the same default options to `read_pdf` as it does now.

The comment in the table set-up says that the other PDFs are not checked one by one. That stops being true once `ours` looks for each file, so it has to change too. I add no separate test for the messages, because provoking them would need a broken soffice. What matters is that the existing tests keep their floors and their conditions. A run worth doing by hand is one with a soffice stub that exits with 1, to read the skip text once.

@@ -433,6 +433,33 @@
   return {fodt(styles, body, pages), md};
 }
 
+// What soffice printed while it converted the documents in dir, for the messages about a run that
+// went wrong. Both suites send its output to convert.log there.
+std::string soffice_log(const test::TempDir& dir) {
+  const std::string log = test::read_file(dir.path / "convert.log");
+  return log.empty() ? "soffice printed nothing" : "soffice printed:\n" + log;
+}
+
+// Runs the command that makes the PDFs. Returns an empty string when it ended with 0 and left the
+// file probe, and otherwise what went wrong. The status is the plain value of std::system, which on
+// POSIX is not the exit code itself: an exit code of 1 shows as 256.
+std::string run_conversion(const test::TempDir& dir, const std::string& cmd, const std::string& probe) {
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return fmt::format("the conversion ended with status {}; {}", status, soffice_log(dir));
+  if (!std::filesystem::exists(dir.path / probe))
+    return fmt::format("the conversion wrote no {}; {}", probe, soffice_log(dir));
+  return "";
+}
+
+// Converts a PDF made in the set-up. An absent one is reported as such, so that it does not look
+// like a fault of the reader.
+std::string read_made(const test::TempDir& dir, const std::string& name) {
+  const std::string pdf = name + ".pdf";
+  if (!std::filesystem::exists(dir.path / pdf))
+    throw std::runtime_error(fmt::format("the set-up made no {}; {}", pdf, soffice_log(dir)));
+  return readers::read_pdf(dir.file(pdf), {});
+}
+
 // Documents are built and converted once for the whole suite, because starting LibreOffice is
 // slow. The tests then share the directory through static members and read from it without
 // changing it. If a tool is absent or the conversion fails, ready stays false and the tests are
@@ -473,11 +500,12 @@
     std::string cmd = fmt::format(
         "cd '{0}' && pandoc features.md -o features.docx && pandoc report.md -o report.docx && "
         "soffice -env:UserInstallation=file://{0}/lo --headless --convert-to pdf features.docx report.docx "
-        "columns.fodt columns3.fodt rtl.fodt legal.fodt headings.fodt alternating.fodt >/dev/null 2>&1",
+        "columns.fodt columns3.fodt rtl.fodt legal.fodt headings.fodt alternating.fodt >convert.log 2>&1",
         d);
     // The exit code is backed by a look for one of the PDFs, so a run that ends with 0 but writes
     // nothing counts as not ready.
-    ready = std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir->path / "columns.pdf");
+    skip_reason = run_conversion(*dir, cmd, "columns.pdf");
+    ready = skip_reason.empty();
     // The same document shut by an open password, and one only restricted by an owner password.
     const std::string options[] = {
         R"({"EncryptFile":{"type":"boolean","value":"true"},"DocumentOpenPassword":{"type":"string","value":"s3cret"}})",
@@ -503,11 +531,13 @@
   }
   // A skip raised in SetUp keeps GoogleTest from running the body of the test.
   void SetUp() override {
-    if (!ready) GTEST_SKIP() << "needs soffice, pandoc and cmark-gfm";
-  }
+    if (!ready) GTEST_SKIP() << skip_reason;
+  }
+  // Holds for an absent program; a conversion that was tried puts its own result here.
+  static inline std::string skip_reason = "needs soffice, pandoc and cmark-gfm";
   // Converts afresh on each call, so a test that needs the text more than once keeps it in a
   // variable.
-  static std::string ours(const std::string& name) { return readers::read_pdf(dir->file(name + ".pdf"), {}); }
+  static std::string ours(const std::string& name) { return read_made(*dir, name); }
   static std::string original(const std::string& name) { return test::read_file(dir->path / (name + ".md")); }
   // Printed whether the test passes or not, so a slow decline shows before a floor is reached.
   static void report(const std::string& name, const Scores& s) {
@@ -715,18 +745,19 @@
       names += " " + c.name + ".fodt";
     }
     const std::string cmd = fmt::format(
-        "cd '{0}' && soffice -env:UserInstallation=file://{0}/lo --headless --convert-to pdf{1} >/dev/null "
+        "cd '{0}' && soffice -env:UserInstallation=file://{0}/lo --headless --convert-to pdf{1} >convert.log "
         "2>&1",
         dir->str(), names);
-    // One PDF of the set stands for all of them; the others are not checked one by one.
-    ready = std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir->path / "listing.pdf");
+    // One PDF of the set stands for all of them here; ours() looks for each one when it is read.
+    skip_reason = run_conversion(*dir, cmd, "listing.pdf");
+    ready = skip_reason.empty();
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
   void SetUp() override {
-    if (!ready) GTEST_SKIP() << "needs soffice and cmark-gfm";
+    if (!ready) GTEST_SKIP() << skip_reason;
   }
   // Returns a copy. An unknown name gives an empty case instead of an error, so a name used in a
   // test has to match one in table_cases().
@@ -735,7 +766,9 @@
       if (c.name == name) return c;
     return {};
   }
-  static std::string ours(const std::string& name) { return readers::read_pdf(dir->file(name + ".pdf"), {}); }
+  static std::string ours(const std::string& name) { return read_made(*dir, name); }
+  // Holds for an absent program; a conversion that was tried puts its own result here.
+  static inline std::string skip_reason = "needs soffice and cmark-gfm";
   static inline test::TempDir* dir = nullptr;
   static inline bool ready = false;
 };
